The data-layer cases write every value straight into the SQL text and send each statement through `Query`. Positional parameters and prepared statements are therefore not exercised here on any back end, although the layer promises that a prepared run gives the same row counts and errors as a direct one. Please cover both on each back end:

- text with quote characters and NULL as parameter values
- repeated runs with new values
- recovery after a failed run
- row counts, provider errors and refused statements when the statement is prepared

A driver that breaks these promises should fail here.

The fixture's `exec` takes just an SQL string, builds a `Query`, calls `setSql` and returns what `execSql` gives. A test that uses it has to spell its values as SQL literals. `Query` also has `setParams`, and the open provider connection offers `prepare`, which returns a statement that can run many times with new values. Neither is reached from the lines I am about to change, so a driver could mishandle either one and these cases would still pass.

The gap matters because the layer makes explicit promises about prepared runs. The contract in `session/driver.h` says that a prepared run behaves as a direct run of the same text, with the same cursor or row count and the same errors, and that a failed run leaves the statement ready for the next one. Each back end probably fulfils this through its own native calls, which makes it the sort of promise that one driver can break while the others keep it.

I could write a separate suite that repeats the existing expectations for prepared statements. However, the row-count test, the misspelt-statement test and the refused-statement test already hold the right expectations. Running those same expectations a second time through `prepare` states the promise directly: the route changes and the expected result does not. Only behaviour that has no direct counterpart, such as repeated runs with new values, needs tests of its own.

For the shared expectations I want one small fixture helper, `execPrepared`, which prepares a statement, runs it once without parameters and returns the row count. Keeping both steps in one call is deliberate. The contract allows some drivers to report a bad statement only at the first run, so a test that demanded the exception from `prepare` itself would be too strict. With the helper, an error from either step reaches the same `catch` block or `EXPECT_THROW`.

The helper starts its row count at 0 and not at -1. For a statement that yields a cursor, the contract describes the count as untouched beyond 0, and I do not want the test to depend on whether a driver writes that 0 itself. In the new tests that look only at an INSERT, the count can start at -1, because there the driver has to set it. That way a forgotten assignment is noticed where the contract is unambiguous.

For parameters, `exec` gets a second argument that defaults to an empty list and is passed to `setParams`. Existing calls with one argument keep their meaning, since an empty list is what a `Query` without parameters holds anyway. The comment above `exec` names `ExecuteReportsRowsAffected` as the one test that checks the returned count. That stops being true, so the comment has to change as well, and so does the first line of the file, which mentions only the Connection/Query API.

The row-count test now loops over its steps once and compares `exec(step.sql)` with `step.rows`. I put an outer loop around it with a direct round and a prepared round. For a step that inserts three rows and expects 3, the present lines check the value 3 once. The new lines check it twice, the second time with the count that the prepared statement reports. A driver that returned 0 for the prepared INSERT passes today and fails afterwards, and the trace text says which round it was.

Two rounds are safe only if the first one leaves nothing behind. The steps drop the tables they create, so the second round begins from the same state. The `DROP TABLE IF EXISTS` entries recorded beforehand still clean up if a step throws. The helper also destroys the returned cursor and then the statement before it returns, so no open result can stand in the way of a later DROP.

In the error test, the present lines open `SELEC 1` and expect a `ProviderError` whose message contains `SELEC`, whose code is not 0 and whose source matches the table for the back end. I keep these three checks and run them for both routes. I do not compare the two messages character by character. The existing checks already pin down what a caller relies on, and they are the same for both rounds.

The refused-statement test calls `query.execute(rows)` and `query.open()` and expects `RefusedStatement` from both. Preparing through the driver's connection bypasses `Query`, so a check made only in `Query` would be missed there. Take the DELETE text with a zero character before its WHERE clause. Today two routes are shown to refuse it, and with the new line the prepared route must refuse it too. The row count at the end of that test then guards the third route as well, because a truncated DELETE would empty the table.

The parameter test needs a value that goes wrong as soon as someone pastes it into the SQL. I use `it's ? -- "odd";`, where the apostrophe would end a literal, the question mark could be taken for another marker and the dashes could start a comment. Inserted with id 1, it has to read back unchanged, and a DELETE with the same text as its parameter has to report 1 row. An invalid `QVariant` goes in with id 2 and has to read back as NULL. I bind that NULL to a text column, because I have not checked how each driver types a NULL for other columns.

The repeated-run test prepares one INSERT and runs it with ids 1, 2 and 3, expecting no cursor and a count of 1 each time. It then prepares a lookup by id and runs it for 3, 99, 1 and 2. The id 99 finds no row, so `fetch` is false, and the next run for id 1 must still give `n1`. This order would expose a statement that keeps its old values or stays at the end of an empty result. I run the lookup for both `ResultSize::Any` and `ResultSize::Small`, since a small result is read in a different way but must look the same to the caller.

Each cursor goes out of scope before the next run. The contract also describes what happens when a cursor is still alive at that point, but streaming two results at once depends heavily on the individual driver. I would want to study that separately before I put an expectation on all four back ends, so I leave overlapping cursors out of this work.

The last test covers recovery. A prepared INSERT stores 1, fails on a second 1 because of the primary key, and then stores 2. The error has to carry a nonzero code and the name that `dbmsName` returns, which the contract defines as the source of provider errors. `lostAfter` must be false, as a refused row is not a broken connection. The run with 2 must report 1 row and the table must then hold 2 rows, so a statement left unusable by the failure cannot pass. The prepared statements are local to the test bodies, so they are destroyed before the fixture drops the tables.

@@ -1,4 +1,5 @@
-// Data-layer cases through the public Connection/Query API, run against every back end.
+// Data-layer cases through the public Connection/Query API and the driver's prepared statements,
+// run against every back end.
 // Expectations that differ between back ends are spelled out per back end in the tables.
 
 #include "session/connection.h"
@@ -109,14 +110,24 @@
     // would make them fail there.
     QString name(const char *base) const { return m_prefix + q(base); }
 
-    // Returns the number of affected rows, which ExecuteReportsRowsAffected checks and the other
-    // callers ignore. Errors pass through to the caller, so a test that expects one wraps the call
-    // in try.
-    qint64 exec(const QString &sql)
+    // Returns the number of affected rows, which the tests of row counts and parameters check and
+    // the other callers ignore. Errors pass through to the caller, so a test that expects one wraps
+    // the call in try.
+    qint64 exec(const QString &sql, const QVariantList &params = {})
     {
         Query query(&m_db);
         query.setSql(sql);
+        query.setParams(params);
         return query.execSql();
+    }
+    // The same through a prepared statement that runs once. Some drivers report a bad statement
+    // when it is prepared, others only at the first run, so both steps stand in one call.
+    qint64 execPrepared(const QString &sql)
+    {
+        const auto statement = m_db.driver().prepare(sql);
+        qint64 rows = 0;
+        statement->execute({}, &rows);
+        return rows;
     }
     // Runs DDL and remembers how to undo it (undone in reverse order).
     void create(const QString &ddl, const QString &drop)
@@ -243,11 +254,16 @@
     // left behind.
     m_drops << QStringLiteral("DROP TABLE IF EXISTS %1").arg(t)
             << QStringLiteral("DROP TABLE IF EXISTS %1").arg(t2);
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.sql.toStdString());
-        // A wrong count does not end the test, so the later steps still run and the tables are
-        // dropped as planned.
-        EXPECT_EQ(exec(step.sql), step.rows);
+    // The steps drop what they create, so the second round starts as the first one did. Preparing
+    // a statement must not change its count.
+    for (const bool prepared : {false, true}) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << (prepared ? "prepared: " : "direct: ") << step.sql.toStdString());
+            // A wrong count does not end the test, so the later steps still run and the tables are
+            // dropped as planned.
+            EXPECT_EQ(prepared ? execPrepared(step.sql) : exec(step.sql), step.rows);
+        }
     }
 }
 
@@ -713,6 +729,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parameters
+
+TEST_P(DataLayer, ParametersReachTheStatementAsValues)
+{
+    const QString t = name("par");
+    createTable(t, QStringLiteral("id integer PRIMARY KEY, name varchar(50)"));
+    // Pasted into the SQL, the apostrophe would end the literal, and what follows could pass for
+    // another parameter and a comment.
+    const QString odd = QStringLiteral("it's ? -- \"odd\";");
+    const QString insert = QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t);
+    EXPECT_EQ(exec(insert, {qint64(1), odd}), 1);
+    // An invalid QVariant stands for NULL, as it does when a value is read.
+    EXPECT_EQ(exec(insert, {qint64(2), QVariant()}), 1);
+
+    Query query(&m_db);
+    query.setSql(QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(t));
+    query.setParams({qint64(1)});
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_EQ(query.text(0), odd);
+    query.close();
+    query.setParams({qint64(2)});
+    query.open();
+    ASSERT_FALSE(query.eof());
+    EXPECT_TRUE(query.isNull(0));
+    query.close();
+
+    // The text must also be found again when it is compared.
+    EXPECT_EQ(exec(QStringLiteral("DELETE FROM %1 WHERE name = ?").arg(t), {odd}), 1);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Errors
 
 TEST_P(DataLayer, LayerRaisesItsOwnErrors)
@@ -750,13 +798,19 @@
     // The misspelt keyword makes the statement fail while it is parsed, and each database repeats
     // the word in its message, which gives the test something common to look for.
     query.setSql(QStringLiteral("SELEC 1"));
-    try {
-        query.open();
-        FAIL() << "no error";
-    } catch (const ProviderError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("SELEC"))) << e.message().toStdString();
-        EXPECT_NE(e.code(), 0);
-        EXPECT_EQ(e.source(), q(pick(source)));
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        try {
+            if (prepared)
+                execPrepared(query.sql());
+            else
+                query.open();
+            FAIL() << "no error";
+        } catch (const ProviderError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("SELEC"))) << e.message().toStdString();
+            EXPECT_NE(e.code(), 0);
+            EXPECT_EQ(e.source(), q(pick(source)));
+        }
     }
     // A failed open leaves the query closed, and the same object then takes the next statement.
     EXPECT_FALSE(query.active());
@@ -786,13 +840,81 @@
     for (const QString &sql : refused) {
         query.setSql(sql);
         qint64 rows = -1;
-        // Both entry points are tried, as each of them could pass a statement on to the driver.
+        // Every entry point is tried, as each of them could pass a statement on to the driver.
+        // Preparing goes past Query, so a check made only there would miss it.
         EXPECT_THROW(query.execute(rows), RefusedStatement) << sql.toStdString();
         EXPECT_THROW(query.open(), RefusedStatement);
+        EXPECT_THROW(execPrepared(sql), RefusedStatement) << sql.toStdString();
     }
     query.setSql(QStringLiteral("SELECT count(*) FROM %1").arg(t));
     query.open();
     EXPECT_EQ(query.text(0), QStringLiteral("1"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Prepared statements
+
+TEST_P(DataLayer, PreparedStatementTakesNewValuesAtEachRun)
+{
+    const QString t = name("prep");
+    createTable(t, QStringLiteral("id integer PRIMARY KEY, name varchar(20)"));
+    const auto insert
+        = m_db.driver().prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(t));
+    for (qint64 id = 1; id <= 3; ++id) {
+        qint64 rows = -1;
+        const auto cursor = insert->execute({id, QStringLiteral("n%1").arg(id)}, &rows);
+        EXPECT_TRUE(cursor == nullptr);
+        EXPECT_EQ(rows, 1);
+    }
+
+    // The run that finds nothing stands between others, as it must not spoil the next one.
+    const struct
+    {
+        qint64 id;
+        const char *text; // nullptr: no such row
+    } lookups[] = {{3, "n3"}, {99, nullptr}, {1, "n1"}, {2, "n2"}};
+    for (const ResultSize size : {ResultSize::Any, ResultSize::Small}) {
+        const auto lookup
+            = m_db.driver().prepare(QStringLiteral("SELECT name FROM %1 WHERE id = ?").arg(t), size);
+        for (const auto &l : lookups) {
+            SCOPED_TRACE(testing::Message() << int(size) << " id " << l.id);
+            qint64 rows = 0;
+            const auto cursor = lookup->execute({l.id}, &rows);
+            ASSERT_TRUE(cursor != nullptr);
+            if (l.text) {
+                ASSERT_TRUE(cursor->fetch());
+                EXPECT_EQ(cursor->text(0), q(l.text));
+            }
+            EXPECT_FALSE(cursor->fetch());
+        }
+    }
+}
+
+TEST_P(DataLayer, PreparedStatementGoesOnAfterAFailedRun)
+{
+    const QString t = name("again");
+    createTable(t, QStringLiteral("id integer PRIMARY KEY"));
+    const auto insert = m_db.driver().prepare(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(t));
+    qint64 rows = -1;
+    insert->execute({qint64(1)}, &rows);
+    EXPECT_EQ(rows, 1);
+    try {
+        insert->execute({qint64(1)}, &rows);
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const ProviderError &error) {
+        EXPECT_NE(error.code(), 0);
+        EXPECT_EQ(error.source(), m_db.driver().dbmsName());
+        EXPECT_FALSE(m_db.lostAfter(error));
+    }
+    // The same statement object, not a new one.
+    rows = -1;
+    insert->execute({qint64(2)}, &rows);
+    EXPECT_EQ(rows, 1);
+
+    Query count(&m_db);
+    count.setSql(QStringLiteral("SELECT count(*) FROM %1").arg(t));
+    count.open();
+    EXPECT_EQ(count.text(0), QStringLiteral("2"));
 }
 
 // ---------------------------------------------------------------------------------------------
